ScreenChangeTest only moves the window with its areas drawn once a game is under way. Nothing checks what the two areas show when the window changes screen before the first game, although that is an ordinary thing for a user to do. Please cover it. Until a game starts, both areas should be plain background, at the size and device pixel ratio of the screen the window is on. A first game started after such moves should look freshly drawn there, and should still do so after one more move. Runs where the window cannot follow the ratio should skip as they do now.

The surface test in this file starts a game, sets two cells of the board, redraws the well and only then begins to move the window from screen to screen. By the time the first setScreen is called, both areas already hold a picture. The text test does move the window without starting a game, but it looks only at the labels. So no check covers the areas in the state they have from loading until the first start command.

That state deserves its own case, because the areas keep a picture from the moment the window exists. A record is filled with the background when it is attached, and at a ratio other than 1 a second picture in device pixels is made from it. If the picture were rebuilt only when something had been drawn, or if the new memory were left unfilled, the window would show a wrong size or stray pixels before the first game, and the present cases would probably still pass.

ExpectFreshDrawingOn cannot serve for this state. It draws the frame, the cells, the current piece and the next piece into its own widgets and compares the window with those. Before a game there is no frame and no piece on the window, so the comparison would fail for the right picture. I want a separate expectation for blank areas.

For that expectation I could build fresh AreaWidgets again and compare them without drawing anything. I prefer an image made directly in the test and filled with PixelOf(Colours::kAreaBack). Two widgets made by the same code could share the same mistake, for example both being left unfilled in the same way, whereas a plain filled image states the wanted outcome independently of AreaWidget.

The size of that image has to be independent too. If I took it from the image under test, a surface left at the old size would compare equal to a blank of the old size. Instead I take the area's box from Layout, reduce it with SurfaceOf and scale it with UnitScale, which is the rule AreaRecord states for its device picture. The well's box is 213 by 412 units with a border of 2, so its surface is 209 by 408. At a ratio of 2 the expected image is 418 by 816. At 1.5 the width is 313.5, which rounds half up to 314, and the height is 612. The preview's 93 units become 140 at that ratio.

SameImage compares sizes and pixels but not the device pixel ratio an image carries. An image of the right size with the wrong ratio would be painted at the wrong scale, so the blank expectation also compares the image's ratio with the screen's, for both areas. A trace with the area's name makes it clear which of the two is at fault.

The new case first checks the areas where the window opens, then visits the screens named two, one, and one and a half. Going through one matters, because at a ratio of 1 the area shows its record directly and the separate device picture is absent. The walk therefore covers both dropping that picture and making it again. At each stop I also check that game.Started() is still false, so that the case really tests the state it claims to test.

After the walk the window stands at one and a half, and the first game starts there. This is the first time anything is drawn on these areas, and it is drawn directly at a fractional ratio instead of being enlarged from a picture made earlier. It also covers the preview: in the existing loop the steps after a move are a Rotate and a single Timer1_Timer, which probably leave the next piece alone. One further move to two then checks that the game begun there is carried over correctly. ExpectFreshDrawingOn is the right check for both of these steps.

All of these moves need the same steps that both existing loops spell out: set the screen, assert that the window took it, and, if the ratio does not follow, skip on the offscreen platform and fail elsewhere. The new case needs them in two places, which would make four copies of a rule that must stay the same. I put them into one fixture function, MoveTo, and have the existing loops use it as well.

There is one trap in doing so. GTEST_SKIP and FAIL return from the function they stand in, so inside a helper they end only the helper, and the test body would carry on and compare areas at a ratio the window never took. Each caller therefore has to ask afterwards whether to go on. A small predicate, Stopped, combines HasFatalFailure and IsSkipped, and the test returns when it is true. HasFatalFailure also sees an earlier fatal failure, such as the assertion in ExpectFreshDrawingOn about its own widget's ratio. A test that has already failed in that way now ends at its next move instead of visiting the remaining screens, which loses no verdict.

For an example, take an offscreen run where the window stays at ratio 1 and the first target is the screen named two. In the present loops GTEST_SKIP ends the test with the message from RatioStaysBehind. With the helper the same message is recorded, Stopped returns true and the test returns, so it is still reported as skipped. On any other platform the same mismatch reaches FAIL and the test fails, as it does today. When the ratio follows, MoveTo returns quietly and the existing checks run in their old order.

The expectations rest on the form drawing nothing on the areas at load, which agrees with the form's own description of its records as blank at that point. The fixture needs the headers for PixelOf and UnitScale, and the opening comment should mention the blank state, since the file now covers it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The window moved between screens of different device pixel ratios: each surface is drawn
 // again at the new ratio, exactly as if everything had been drawn there, and the texts take
-// the face's bitmap strikes or its outlines as the ratio asks.
+// the face's bitmap strikes or its outlines as the ratio asks. Before the first game the areas
+// are blank on every screen, at its ratio.
 
 #include <QApplication>
 #include <QScreen>
@@ -13,6 +14,8 @@
 #include "look/Colours.h"
 #include "look/Drawing.h"
 #include "look/Layout.h"
+#include "look/Rgb.h"
+#include "look/UnitScale.h"
 
 namespace {
 
@@ -40,6 +43,20 @@
             + QGuiApplication::platformName().toStdString() + ")";
     }
 
+    // Moves the window; skips or fails the test if its ratio does not follow. That ends only
+    // this function: the test has to return if it is Stopped.
+    void MoveTo(QScreen* screen)
+    {
+        window.setScreen(screen);
+        ASSERT_EQ(window.screen(), screen);
+        if (RatioFollows(screen))
+            return;
+        if (Offscreen())
+            GTEST_SKIP() << RatioStaysBehind(screen);
+        FAIL() << RatioStaysBehind(screen);
+    }
+    static bool Stopped() { return HasFatalFailure() || IsSkipped(); }
+
     // Both areas as a fresh drawing of the game would leave them on screen.
     void ExpectFreshDrawingOn(QScreen* screen)
     {
@@ -58,6 +75,23 @@
         EXPECT_TRUE(SameImage(Area("NextArea")->Image(), next.Image())) << "preview";
         EXPECT_EQ(Area("GameArea")->Image().devicePixelRatio(), screen->devicePixelRatio());
     }
+
+    // Both areas as they are before the first game: the background and nothing else.
+    void ExpectBlankAreasOn(QScreen* screen)
+    {
+        ExpectBlank("GameArea", Layout::kGameArea, screen);
+        ExpectBlank("NextArea", Layout::kNextArea, screen);
+    }
+    void ExpectBlank(const char* area, const Rect& box, QScreen* screen)
+    {
+        SCOPED_TRACE(area);
+        const QImage& image = Area(area)->Image();
+        EXPECT_EQ(image.devicePixelRatio(), screen->devicePixelRatio());
+        const Size size = UnitScale(screen->devicePixelRatio()).ToDevice(Layout::SurfaceOf(box).Extent());
+        QImage blank(size.width, size.height, QImage::Format_RGB32);
+        blank.fill(PixelOf(Colours::kAreaBack));
+        EXPECT_TRUE(SameImage(image, blank));
+    }
 };
 
 }  // namespace
@@ -75,19 +109,38 @@
     for (const char* name : {"two", "one and a half", "one", "one and a half"}) {
         SCOPED_TRACE(name);
         QScreen* screen = ScreenNamed(name);
-        window.setScreen(screen);
-        ASSERT_EQ(window.screen(), screen);
-        if (!RatioFollows(screen)) {
-            if (Offscreen())
-                GTEST_SKIP() << RatioStaysBehind(screen);
-            FAIL() << RatioStaysBehind(screen);
-        }
+        MoveTo(screen);
+        if (Stopped())
+            return;
         ExpectFreshDrawingOn(screen);
         // Drawing goes on at the new ratio.
         game.Rotate();
         game.Timer1_Timer();
         ExpectFreshDrawingOn(screen);
     }
+}
+
+TEST_F(ScreenChangeTest, BlankAreasFollowTheScreensPixelRatio)
+{
+    ExpectBlankAreasOn(window.screen());
+    for (const char* name : {"two", "one", "one and a half"}) {
+        SCOPED_TRACE(name);
+        QScreen* screen = ScreenNamed(name);
+        MoveTo(screen);
+        if (Stopped())
+            return;
+        EXPECT_FALSE(game.Started());
+        ExpectBlankAreasOn(screen);
+    }
+
+    // The first game is drawn at the ratio the window has come to, and moves on with it.
+    Start();
+    EXPECT_TRUE(game.Started());
+    ExpectFreshDrawingOn(window.screen());
+    MoveTo(ScreenNamed("two"));
+    if (Stopped())
+        return;
+    ExpectFreshDrawingOn(window.screen());
 }
 
 TEST_F(ScreenChangeTest, TextsFollowTheScreensPixelRatio)
@@ -99,13 +152,9 @@
     for (const char* name : {"two", "one", "one and a half", "one"}) {
         SCOPED_TRACE(name);
         QScreen* screen = ScreenNamed(name);
-        window.setScreen(screen);
-        ASSERT_EQ(window.screen(), screen);
-        if (!RatioFollows(screen)) {
-            if (Offscreen())
-                GTEST_SKIP() << RatioStaysBehind(screen);
-            FAIL() << RatioStaysBehind(screen);
-        }
+        MoveTo(screen);
+        if (Stopped())
+            return;
         const bool strikes = screen->devicePixelRatio() == 1;
         for (QLabel* label : window.centralWidget()->findChildren<QLabel*>()) {
             SCOPED_TRACE(label->objectName().toStdString());
